The separator line test repeats the same raw ARGB literal in every pixel check. The checks that no line is painted would keep passing if their copy went stale. State the expected separator colour once, under a readable name, with each check's strictness unchanged.

The separator test samples six pixels and compares each with 0xFF1F2426u, written out in full every time. Three checks use EXPECT_EQ to say that a line is there, and three use EXPECT_NE to say that it is not. Nothing in the number tells a reader that it is the separator colour; that has to be inferred from the comments.

The repetition matters most for the EXPECT_NE checks. A wrong literal in an EXPECT_EQ fails at once, but a wrong literal in an EXPECT_NE passes quietly. Suppose the grid's separator became 0xFF202020 and someone updated only the three literals that failed. The check at (401, 20) would still compare with 0xFF1F2426u, so it would pass even if a line were wrongly painted after the last column. With one shared constant, correcting the value for the EXPECT_EQ checks also corrects it for the EXPECT_NE checks, and that stray line would be caught.

I put kSeparatorColour in the anonymous namespace beside the test's other helpers, as a constexpr juce::uint32, which is the type that PixelAt returns. A predicate such as "is this pixel a separator" would shorten the lines further, but a failure would then report only true or false instead of the actual pixel value. Reading the colour from the look-and-feel is another possibility, but the test would then no longer pin the concrete colour, so a change to the palette could go unnoticed. A literal that is stated once keeps that check.

The coordinates, the kind of each comparison and the layout steps all stay as they are. For a pixel of 0xFF1F2426 at (200, 250), EXPECT_EQ passes both with the literal and with the constant; for the same pixel at (300, 35), EXPECT_NE fails both ways. No new case is needed, because the six existing checks already cover the vertical line, its absence with a single row, and the extent of the top separator.

@@ -8,6 +8,9 @@
 
 namespace
 {
+/** The colour of the grid's separator lines, as PixelAt returns it. */
+constexpr juce::uint32 kSeparatorColour = 0xFF1F2426u;
+
 /** A cell of a fixed expected height. */
 struct FixedCell : KGridCell
 {
@@ -146,19 +149,19 @@
     grid.Layout();
     // One row: no vertical separator.
     juce::Image single = widgetstest::Render(grid.GetContent());
-    EXPECT_NE(widgetstest::PixelAt(single, 200, 20), 0xFF1F2426u);
+    EXPECT_NE(widgetstest::PixelAt(single, 200, 20), kSeparatorColour);
 
     grid.AddCellToColumn(0, &c, 1);
     grid.AddCellToColumn(1, &d, 1);
     grid.Layout();
     juce::Image image = widgetstest::Render(grid.GetContent());
     // A 2-pixel line in the gap after column 0, over the whole height; none after the last column.
-    EXPECT_EQ(widgetstest::PixelAt(image, 200, 20), 0xFF1F2426u);
-    EXPECT_EQ(widgetstest::PixelAt(image, 200, 250), 0xFF1F2426u);
-    EXPECT_NE(widgetstest::PixelAt(image, 401, 20), 0xFF1F2426u);
+    EXPECT_EQ(widgetstest::PixelAt(image, 200, 20), kSeparatorColour);
+    EXPECT_EQ(widgetstest::PixelAt(image, 200, 250), kSeparatorColour);
+    EXPECT_NE(widgetstest::PixelAt(image, 401, 20), kSeparatorColour);
     // The top separator of c runs along its top edge only.
-    EXPECT_EQ(widgetstest::PixelAt(image, 100, 35), 0xFF1F2426u);
-    EXPECT_NE(widgetstest::PixelAt(image, 300, 35), 0xFF1F2426u);
+    EXPECT_EQ(widgetstest::PixelAt(image, 100, 35), kSeparatorColour);
+    EXPECT_NE(widgetstest::PixelAt(image, 300, 35), kSeparatorColour);
 }
 
 TEST_F(ToolkitTest, GridLeavesRoomForTheScrollBar)
